The MIDI layout tests take byte ranges from the built file with iterator arithmetic and never check that the bytes are there. If the writer produces a track or file that is too short, the tests read past the end of the vector. That is undefined behaviour, and it can crash the run or compare stray memory. A cut that runs past the end should fail the test with a message that says which part was wanted, where, and how much data there was. The conductor length check and the empty-selection program check should also name the loop values that failed.

These tests exist to catch a writer that produces the wrong bytes, so they should be at their most reliable when the output is broken. At present they are not. `conductorEvent` builds its result from `body.begin() + 14 + offset` to `body.begin() + 14 + offset + size` and never compares either position with `body.size()`. The header check, the two conductor track checks, the conductor length check and the program change checks cut their ranges in the same way.

The cause is the iterator-pair constructor of the vector, which trusts its arguments. If the end iterator lies past the end of the source, the behaviour is undefined: the copy may pick up whatever follows in memory, or the process may crash. A crash is the worse result for a test binary, because it stops the tests that would have run afterwards and leaves no expected and actual values to read.

The chunk splitting underneath does not close this gap. It rejects a length field that does not match what follows it, but a short track with a correct length field passes. Suppose a conductor body is only 30 bytes long because an event is missing, and `conductorEvent` is called with offset 14 and size 7. The present code copies from position 28 up to position 35, so five of the seven bytes come from beyond the end. With a checked cut, the same call throws "conductor event: 7 bytes wanted at offset 28, but the data ends at 30", which tells the reader that the track is short and by how much.

I put the check in one small helper, `cutBytes`, which takes the data, an offset, a size and a name for the part. An offset with a size also reads better than two iterators: eight bytes at 14 is clearer than a range from 14 to 22, where the reader has to subtract. Each cut then states what it is after, for instance "file header" or "conductor events", and that name goes into the message.

The helper throws and does not use a gtest assertion. `conductorEvent` returns a value, and the fatal assertions of gtest only work in functions that return void. Throwing also matches what stands beside it: `conductorBody` already relies on `at()` to throw when a chunk is missing. I choose `std::out_of_range` for the same reason, since that is the type `at()` throws. By default gtest turns an escaped standard exception into a test failure that prints its text, so none of the tests needs its own handler.

The condition needs some care. Testing `offset + size > data.size()` would be the obvious form, but unsigned addition can wrap for very large values. I therefore test `offset > data.size()` first and then compare `size` with `data.size() - offset`, which cannot go below zero once the first test has passed. A cut that ends exactly on the last byte stays valid, and so does an empty cut that starts at the end.

The second weakness is in the checks that run inside loops. The conductor length check runs for each combination of `tempo` and `meterKind`, yet a failure prints only the two byte vectors. If the length were wrong for a tick of 30 ms with meter kind 3 alone, the output would not say so, and somebody would have to add a print to find out. I stream the two values after the expectation, so the failure ends with "tick 30 ms, meter kind 3". The program change check gets "one channel" or "two channels" in the same way.

I considered `SCOPED_TRACE` for these loops. It would serve ordinary failed expectations equally well, but the trace is gone by the time gtest reports an exception that has left the test body, so it would not add the loop values to a failed cut. A streamed message has the same limit. Since each loop has just one or two expectations to annotate, streaming is the shorter choice, and the part name inside the exception text still identifies a failed cut.

The new helper deserves a test of its own, because its error path never runs while the writer is correct. With four bytes of data, I pin that three bytes at offset 1 succeed and that an empty cut at offset 4 gives an empty result. Three bytes at offset 2 must throw, and so must an empty cut at offset 5, which exercises the offset half of the condition. Both failing cases compare the whole message, so the part name, the size, the offset and the data length cannot silently swap places.

The expected bytes in the existing checks stay as they are, and each cut covers the same range as before: 0 to 14 for the header, 14 to 22 and 22 to 61 for the conductor track, 18 to 22 for its length, and the first three bytes of each note track. A correct file therefore passes exactly as it does now. The helper needs no new include, because the header under test already brings in `<stdexcept>` and `<string>`, and these tests use `std::string` through it today.

@@ -30,12 +30,24 @@
 // chunks.
 Bytes conductorBody(const ExportRequest& request) { return buildAndSplit(request).chunks.at(1).body; }
 
+// The size bytes of data from offset on. Like at(), it throws when data ends before the last of
+// them; the message names the part that was wanted, so that a short file fails with a reason.
+Bytes cutBytes(const Bytes& data, std::size_t offset, std::size_t size, const std::string& part) {
+    // The bytes left are found by subtraction, because offset + size could wrap around.
+    if (offset > data.size() || size > data.size() - offset) {
+        throw std::out_of_range(part + ": " + std::to_string(size) + " bytes wanted at offset " +
+                                std::to_string(offset) + ", but the data ends at " +
+                                std::to_string(data.size()));
+    }
+    return Bytes(data.begin() + offset, data.begin() + offset + size);
+}
+
 // The events of the conductor track after the text event (which is 14 bytes).
 Bytes conductorEvent(const ExportRequest& request, std::size_t offset, std::size_t size) {
     const Bytes body = conductorBody(request);
     // The 14 skipped bytes are the text event: a delta, FF 01, the length 0x0A and ten characters,
     // 1 + 3 + 10 bytes.
-    return Bytes(body.begin() + 14 + offset, body.begin() + 14 + offset + size);
+    return cutBytes(body, 14 + offset, size, "conductor event");
 }
 
 Bytes timeSignature(std::int32_t meterKind) {
@@ -58,9 +70,29 @@
     return conductorEvent(request, 14, 7);
 }
 
+// The layout checks below rely on cutBytes to report a file that is too short.
+TEST(MidiFileLayout, CutPastTheEndNamesThePartAndTheRange) {
+    const Bytes data = {1, 2, 3, 4};
+    // A cut may reach the last byte, and an empty cut may start at the end.
+    EXPECT_EQ(cutBytes(data, 1, 3, "tail"), (Bytes{2, 3, 4}));
+    EXPECT_TRUE(cutBytes(data, 4, 0, "empty tail").empty());
+
+    auto messageOf = [&data](std::size_t offset, std::size_t size) {
+        try {
+            cutBytes(data, offset, size, "sample");
+        } catch (const std::out_of_range& error) {
+            return std::string(error.what());
+        }
+        return std::string("no error");
+    };
+    EXPECT_EQ(messageOf(2, 3), "sample: 3 bytes wanted at offset 2, but the data ends at 4");
+    // An offset past the end is refused even when no byte is wanted.
+    EXPECT_EQ(messageOf(5, 0), "sample: 0 bytes wanted at offset 5, but the data ends at 4");
+}
+
 TEST(MidiFileLayout, HeaderAnnouncesFormatOneWithThreeTracksAt16Ticks) {
     const Bytes file = buildAndSplit(requestFor(kPoem)).file;
-    const Bytes header(file.begin(), file.begin() + 14);
+    const Bytes header = cutBytes(file, 0, 14, "file header");
     // The header length is 6; then come format 1, three tracks, and a division of 0x0010, which is
     // 16 ticks per quarter note.
     EXPECT_EQ(header, (Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 3, 0, 0x10}));
@@ -73,14 +105,14 @@
 
     // The track's chunk starts right after the 14-byte header; its length 0x27 = 39 is 14 (text) +
     // 8 (meter) + 6 (key) + 7 (tempo) + 4 (end of track).
-    EXPECT_EQ(Bytes(file.begin() + 14, file.begin() + 22),
+    EXPECT_EQ(cutBytes(file, 14, 8, "conductor chunk header"),
               (Bytes{'M', 'T', 'r', 'k', 0x00, 0x00, 0x00, 0x27}));
     // Meter kind 3 gives the numerator 3 over 2^2 = 4, and the key note 62 gives the bytes 02 00,
     // two sharps in major.
     const Bytes expected = {0x00, 0xFF, 0x01, 0x0A, 'T',  'a',  'r',  'n',  'o',  'v',  'e',  'l',  'l',
                             'e',  0x00, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08, 0x00, 0xFF, 0x59, 0x02,
                             0x02, 0x00, 0x00, 0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80, 0x00, 0xFF, 0x2F, 0x00};
-    EXPECT_EQ(Bytes(file.begin() + 22, file.begin() + 22 + 39), expected);
+    EXPECT_EQ(cutBytes(file, 22, 39, "conductor events"), expected);
 }
 
 TEST(MidiFileLayout, ConductorLengthDoesNotDependOnTheOptions) {
@@ -92,7 +124,8 @@
             const Bytes file = buildAndSplit(request).file;
             // Bytes 18 to 21 hold the conductor's length field, which stays at 39 here because
             // every event has a fixed size and a clamped tempo still takes three bytes.
-            EXPECT_EQ(Bytes(file.begin() + 18, file.begin() + 22), (Bytes{0, 0, 0, 0x27}));
+            EXPECT_EQ(cutBytes(file, 18, 4, "conductor length"), (Bytes{0, 0, 0, 0x27}))
+                << "tick " << tempo << " ms, meter kind " << meterKind;
         }
     }
 }
@@ -166,9 +199,11 @@
         request.options.soloInstrument = -1;
         request.options.twoChannels = twoChannels;
         const auto tracks = buildAndSplit(request);
-        EXPECT_EQ(Bytes(tracks.melodyBody().begin(), tracks.melodyBody().begin() + 3),
-                  (Bytes{0x00, 0xC0, 0}));
-        EXPECT_EQ(Bytes(tracks.chordBody().begin(), tracks.chordBody().begin() + 3), (Bytes{0x00, 0xC1, 0}));
+        const char* mode = twoChannels ? "two channels" : "one channel";
+        EXPECT_EQ(cutBytes(tracks.melodyBody(), 0, 3, "melody program change"), (Bytes{0x00, 0xC0, 0}))
+            << mode;
+        EXPECT_EQ(cutBytes(tracks.chordBody(), 0, 3, "chord program change"), (Bytes{0x00, 0xC1, 0}))
+            << mode;
     }
 }
 
